When a refresh interval looks wrong, the timer menu gives no way to find out what it decided. Choosing Custom checks that entry before any answer exists, so closing the dialog or answering with nothing leaves the check there while no interval is reported. Fractions are rounded silently, and refused answers are not recorded anywhere.

We want diagnostic output for interval choices, for intervals set by the program, and for how a typed answer is read, rounded, refused or dropped. It should stay silent unless switched on through Qt's logging rules. Results, captions, message boxes and signals must not change.

The menu makes several decisions about the refresh interval, and none of them leaves a trace. `choose` checks the chosen entry first and only then looks at whether it is `CustomIndex`. For Custom it calls `askForInterval` and returns, so at that point the menu already shows a check on Custom although `IntervalChosen` has not been emitted. If the dialog then yields no usable answer, that check stays and whoever listens to the signal keeps the interval it had. That may be the intended behaviour, but somebody who looks into a wrong refresh rate cannot tell it apart from a lost signal.

Three paths end that way. The dialog can be closed without an answer, and today only `textValueSelected` is connected, so this case runs no code of the menu. The answer can be empty, and `customAnswer` then returns immediately. Or `readInterval` can give no `seconds`, which leads to a message box that disappears once it is answered. I want one shared log line for all three that states the reason, says that no interval was reported, and gives the caption and check state of the custom entry.

The check state has to be read when the line is written, not assumed. `dialog->open()` does not block, so the program may call `setInterval` while the question is still open and move the check to a preset. A fixed text claiming that Custom is checked would then be false. A small helper, `logNoInterval`, takes the reason and the action and reads both `text()` and `isChecked()` from it, so the three paths cannot drift apart in wording.

The reading of the text needs its own lines, because `readInterval` is where the reason is known. The function returns `{}` when the pattern does not match and `{true, {}}` when the rounded value leaves the bounds of `qint16`, and it rounds with `std::nearbyint` without saying so. I keep the unrounded number in `typed`, which allows a comparison with `value` and a line only when rounding changed something. `customAnswer` then logs just the outcome, so the two functions complement each other.

Take "2.5" as an example. Today `readInterval` returns `isNumber` true and `seconds` 2, and nothing mentions the half second that was lost. With the new lines the result is the same 2, and with the output switched on there is a line saying that "2.5" was rounded to 2, followed in `customAnswer` by one saying that 2 seconds are reported. For "30" there is no rounding line, since `typed` and `value` are equal.

For "1e5" the present code gets 100000, finds it above 32767 and shows the box that says the number is too large. That stays. The log additionally gives the typed text, the rounded value 100000 and the bounds -32768 and 32767, and then the shared line with the reason "Number refused". I print the typed text in these lines and not `typed`, because `QDebug` shortens doubles to a few significant digits. Something like 2.4999999 would otherwise appear as 2.5. `QDebug` also quotes a `QString`, which makes surrounding spaces visible.

For the mechanism I use a `QLoggingCategory` named `viewer.surface.intervalmenu`, with `QtInfoMsg` as its threshold and `qCDebug` for every line. Debug output of this category is therefore off by default and can be enabled on its own with a rule such as `viewer.surface.intervalmenu.debug=true`. Plain `qDebug` would normally print for everybody. Warnings would be wrong as well, because a closed dialog or a mistyped number is ordinary use, and the user already gets a message box for a refused answer.

The closed dialog needs a connection to `rejected`. The answer path through `textValueSelected` stays as it is, and I expect an accepted dialog not to emit `rejected`, so one question should not be logged both ways. The menu is the context object of the new connection, so the lambda is not called after the menu is destroyed. It only writes the log line and leaves the check where it is, because moving the check back would be a change of behaviour and a separate decision.

`setInterval` deserves a line too, because it moves the same check without reporting anything. Without it, a log would show a check on an entry that nobody chose. I name the action that gets checked, so that the line can print its caption: `setInterval(20)` logs 20 seconds with the caption "20 sec(s)", while `setInterval(30)` logs the caption of the preset. The comment about an empty answer says "without any message", which becomes ambiguous next to a log line, so it should speak of a message box.

The existing tests call `readInterval` directly, and they should see the same pairs as before, since each return value is unchanged. A new test can enable the category through `QLoggingCategory::setFilterRules` and expect the lines with `QTest::ignoreMessage`. It should pin the rounding line for "2.5", its absence for "30", the range line for "1e5", and the shared line after the dialog is rejected, together with the fact that `IntervalChosen` is not emitted there. With default rules, the same steps should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     {30, "30 secs"}, {45, "45 secs"}, {60, "60 secs"}, {IntervalMenu::CustomIndex, "Custom"}};
 constexpr int CheckedAtStart = 30;
 
+/// Silent by default; the rule "viewer.surface.intervalmenu.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcIntervalMenu, "viewer.surface.intervalmenu", QtInfoMsg)
+
+/// Logs that a question for the custom interval ended without one. Custom was checked when it was
+/// chosen, so the menu may now show a check that no reported interval belongs to. The state is read
+/// here because setInterval() can have moved the check while the dialog was open.
+void logNoInterval(const char* reason, const QAction* custom)
+{
+    qCDebug(lcIntervalMenu) << reason << "- no interval reported, custom entry reads"
+                            << custom->text()
+                            << (custom->isChecked() ? "and is checked" : "and is not checked");
+}
+
 } // namespace
 
 TypedInterval readInterval(const QString& text)
@@ -42,14 +56,23 @@
     // or a point followed by digits, and an optional exponent. "1e2" and " .5 " match, but "1,5"
     // does not.
     static const QRegularExpression number(uR"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"_s);
-    if (!number.match(text).hasMatch())
+    if (!number.match(text).hasMatch()) {
+        qCDebug(lcIntervalMenu) << "Not a number:" << text;
         return {};
+    }
     // nearbyint rounds in the current mode, which by default takes ties to even: "2.5" gives 2 and
     // "3.5" gives 4. "1e5" gives 100000, which the next check refuses as too large.
-    const double value = std::nearbyint(text.trimmed().toDouble());
+    const double typed = text.trimmed().toDouble();
+    const double value = std::nearbyint(typed);
     using Bounds = std::numeric_limits<qint16>;
-    if (!(value >= Bounds::min() && value <= Bounds::max()))
+    if (!(value >= Bounds::min() && value <= Bounds::max())) {
+        qCDebug(lcIntervalMenu) << "Out of range:" << text << "rounds to" << value
+                                << "and is outside" << Bounds::min() << "to" << Bounds::max();
         return {true, {}};
+    }
+    // The text is logged and not the number, which QDebug would shorten.
+    if (value != typed)
+        qCDebug(lcIntervalMenu) << "Rounded" << text << "to" << value;
     return {true, static_cast<int>(value)};
 }
 
@@ -103,10 +126,12 @@
     // The check moves to Custom at once, before the dialog has any answer.
     item(index)->setChecked(true);
     if (index == CustomIndex) {
+        qCDebug(lcIntervalMenu) << "Custom chosen and checked, asking for the interval";
         askForInterval();
         return;
     }
     item(CustomIndex)->setText(u"Custom"_s);
+    qCDebug(lcIntervalMenu) << "Preset chosen, reporting" << index << "seconds";
     emit IntervalChosen(index);
 }
 
@@ -120,16 +145,22 @@
     dialog->setLabelText(u"Enter a Refresh rate in seconds."_s);
     dialog->setTextValue(u"60"_s);
     connect(dialog, &QInputDialog::textValueSelected, this, &IntervalMenu::customAnswer);
+    // Closing the dialog changes nothing in the menu; it is only logged.
+    connect(dialog, &QInputDialog::rejected, this,
+            [this] { logNoInterval("Dialog closed without an answer", item(CustomIndex)); });
     dialog->open();
 }
 
 void IntervalMenu::customAnswer(const QString& answer)
 {
-    // An empty answer is dropped without any message.
-    if (answer.isEmpty())
+    // An empty answer is dropped without any message box.
+    if (answer.isEmpty()) {
+        logNoInterval("Empty answer", item(CustomIndex));
         return;
+    }
     const auto [isNumber, seconds] = readInterval(answer);
     if (!seconds) {
+        logNoInterval(isNumber ? "Number refused" : "Text refused", item(CustomIndex));
         // A number outside the range gets a critical message, and anything that is not a number
         // gets an information message.
         m_messages->tell({isNumber ? QMessageBox::Critical : QMessageBox::Information, u"Error"_s,
@@ -138,6 +169,7 @@
         return;
     }
     showCustom(*seconds);
+    qCDebug(lcIntervalMenu) << "Custom interval accepted, reporting" << *seconds << "seconds";
     emit IntervalChosen(*seconds);
 }
 
@@ -154,5 +186,8 @@
     QAction* preset = seconds == CustomIndex ? nullptr : item(seconds);
     if (!preset)
         showCustom(seconds);
-    (preset ? preset : item(CustomIndex))->setChecked(true);
+    QAction* checked = preset ? preset : item(CustomIndex);
+    checked->setChecked(true);
+    qCDebug(lcIntervalMenu) << "Interval set to" << seconds << "seconds, checked"
+                            << checked->text();
 }
